Printing a sectioned area (igs230) gives none of its parameters, because its print step is empty. Someone inspecting a file cannot see the boundary curve, fill pattern, line values or island curves. Nor can they see where the entity holds something other than what will be written: line values under a pattern without lines, or an island count that differs from the list. The print should show these parameters, say what kind of pattern the code stands for, recognise unset values, and point out those differences. Reading, writing and checking must behave as they do now.

The body of igs230::print_pd_data is empty and its stream parameter has no name, so a printed igs230 contributes no parameter text at all. The frame with the DE number and type comes from igsObject::print, which leaves the parameters to this override. Anyone who prints the entity to find out why it looks wrong learns only that it exists.

This matters more here than for an entity that simply stores and writes its fields, because an igs230 can hold values that its own output does not carry. The comment above write_pd_data says that a pattern without lines writes zeros for its values. The comment at the top of the file says that the stored island count can differ from the list, and that writing uses the list's size. Both rules are deliberate, but their effect on a given entity is invisible today. A plain listing of the members would still leave the reader to work out the consequences, so I want the print to state them.

I print the boundary with igs_print_reference and the islands with igs_print_references, the shared helpers declared in igsEntity.h. They already handle a null reference by printing "(NullPointer)", which is useful next to the check for missing curves. Writing my own loop would repeat that handling and could drift from the form other entities probably use. The entity's print also guards against an entity met twice in the same walk, so descending into the curves should not recurse without end.

For the pattern code I print the number and a word from pattern_kind: "unset", "none" for 0, "solid" for 19, "lines" for 1 to 18, and "out of range" for any other code. The unset marker is tested first, so that a fresh entity is not described as having a bad code. A negative code is called out of range although the comment above check_pd says that such a code passes. I leave the check alone, since raising a new error would change results, whereas a word in the print only informs.

The two point coordinates, the Z depth, the spacing and the angle go through print_pattern_value. It receives the unset test from the caller, because the point and the angle have their own invalid() while the two plain doubles compare with igs_unset_double. Both coordinates therefore print as "(unset)" whenever m_point.invalid() holds. When has_pattern_lines() gives 0 and the value is not 0, the remark " (written as 0)" follows. A zero gets no remark, because nothing is lost in that case.

Take an entity with pattern 19, a spacing of 2.5, a stored island count of -2 and an empty island list. Today its parameters print as nothing. With the new body the print contains "FillPattern = 19 (solid)", "LineSpacing = 2.5 (written as 0)" and "NumberOfIslandCurves = -2 (written as 0)". With pattern 3 and the same spacing, the lines read "FillPattern = 3 (lines)" and "LineSpacing = 2.5", without a remark, because that pattern keeps its values when written.

The visible effect is confined to printed text, but it reaches beyond this entity: any output that prints an igs230 becomes longer and now includes the referenced curves. A stored text that is compared with such a print would have to be looked at, and I still have to check whether one exists. The top comment should mention printing, and the comment above write_pd_data should point to the remark, since the two functions now have to agree on which values become zero.

A test should pin down the remarks rather than the whole layout. It should print one entity with a solid pattern and a spacing that is not 0, one with a pattern that has lines, and one with a negative island count. A freshly constructed entity is worth a case too: its pattern code should be called unset, and its point, Z depth and spacing should show "(unset)" instead of huge numbers. The angle differs there, because its default need not be the unset marker, so that case should not assume "(unset)" for it.

@@ -1,11 +1,35 @@
 /*
- * Reads, writes and checks a sectioned area: the boundary curve, the fill pattern with its line
- * values, and the island curves. The stored island count can differ from the list. A negative
- * count is kept for the check, while writing uses the list's size.
+ * Reads, writes, checks and prints a sectioned area: the boundary curve, the fill pattern with its
+ * line values, and the island curves. The stored island count can differ from the list. A negative
+ * count is kept for the check and the print, while writing uses the list's size.
  */
 #include "entities/annotation/igs230.h"
 
 #include "entities/annotation/igsAnnotationErrors.h"
+
+namespace {
+
+// What a fill pattern code stands for, as the print names it.
+char const* pattern_kind(int code) {
+  if (code == igs_unset_int) return "unset";
+  if (code == 0) return "none";
+  if (code == 19) return "solid";
+  return code < 0 || code > 19 ? "out of range" : "lines";
+}
+
+// Prints "Label = value" for one value of the pattern. With `written` 0 the writer puts a zero in
+// the value's place, and a value that is lost this way gets a remark.
+void print_pattern_value(utOstream& out, char const* label, double value, int unset, int written) {
+  out << label << " = ";
+  if (unset)
+    out << "(unset)";
+  else
+    out << value;
+  if (!written && value != 0.0) out << " (written as 0)";
+  out << "\n";
+}
+
+} // namespace
 
 IGS_ENTITY_DEFINE(igs230, igsAnnotation, 230, 0, IGS_DE_ALL)
 
@@ -71,7 +95,8 @@
   return 1;
 }
 
-// A pattern without lines writes zeros for its values.
+// A pattern without lines writes zeros for its values; print_pd_data remarks on the values that
+// are lost this way.
 void igs230::write_pd_data(igsOutStream& out) {
   igs_write_fields(out, m_exterior, m_pattern);
   if (has_pattern_lines())
@@ -84,7 +109,25 @@
   for (igsObjectPtr const& island : m_islands) igs_write_field(out, island);
 }
 
-void igs230::print_pd_data(utOstream&) const {}
+// Prints the values held, with a remark where write_pd_data writes something else.
+void igs230::print_pd_data(utOstream& out) const {
+  int const lines = has_pattern_lines();
+  igs_print_reference(out, "ExteriorCurve", m_exterior);
+  out << "FillPattern = " << m_pattern << " (" << pattern_kind(m_pattern) << ")\n";
+  print_pattern_value(out, "PointX", m_point.x(), m_point.invalid(), lines);
+  print_pattern_value(out, "PointY", m_point.y(), m_point.invalid(), lines);
+  print_pattern_value(out, "ZDepth", m_z_depth, m_z_depth == igs_unset_double, lines);
+  print_pattern_value(out, "LineSpacing", m_distance, m_distance == igs_unset_double, lines);
+  print_pattern_value(out, "Angle", m_angle.angle(giAngleRadiansTag), m_angle.invalid(), lines);
+  out << "NumberOfIslandCurves = ";
+  if (m_num_islands == igs_unset_int)
+    out << "(unset)";
+  else
+    out << m_num_islands;
+  if (m_num_islands != m_islands.size()) out << " (written as " << m_islands.size() << ")";
+  out << "\n";
+  igs_print_references(out, "IslandCurve", m_islands);
+}
 
 // A negative pattern code passes; a spacing of 0 too.
 void igs230::check_pd() const {
